The JSON Schema of the state lists members by name and shape, but does not say which library function and argument set them, or show the remark some have instead. Show this as each member's description where the tables have it, so readers needn't consult the sources.

For each member of a part, the loop stores `Of(member.shape)` under `member.name` and notes whether the member is required. It reads nothing else from `Member`. That struct also has `function` and `argument`: either the library function that sets the value and its argument, or, when `function` is empty, a remark held in `argument`. This text is written for people, yet it gets lost on the way to the schema. Someone who reads the schema, or an editor that shows hints from it, sees only a name and a type.

JSON Schema has the annotation `description` for this purpose, and it does not affect validation. I put it on the property, not on the definition that a `$ref` points to, because one struct can be the shape of several members, each set by a different function. Draft 2020-12, which this document declares, allows other keywords beside `$ref`, so a member that is a struct can carry its text as well. `Scalar` also has `describe()`, but that describes a kind of value and not what sets this particular member, so it does not answer the question.

Take a member whose scalar schema gives `"type": "integer"`, with `function` "SetMtu" and `argument` "mtu". Today its property is `{"type": "integer"}`; it becomes `{"type": "integer", "description": "Set by SetMtu: mtu"}`. With an empty `function` and the remark "in seconds", the description is just "in seconds". A function without an argument gives "Set by SetMtu", and if both fields are empty, the property stays as it is now. A scalar's schema text may already contain a `description`; that one is more specific to the value, so I keep it.

The visible effect is a longer output from `StateSchema()`, which the schema command prints. Names, types, order and the required list are unaffected. A test should pin down a member with a function and an argument, one with only a remark, and a struct member that has both `$ref` and `description`. Whether an existing check compares the whole text literally still has to be checked.

@@ -33,6 +33,14 @@
 // schema() gives members without braces, so they are wrapped before parsing; text that is no JSON
 // makes parse throw.
 Json SchemaOf(const Scalar& scalar) { return Json::parse(fmt::format("{{{}}}", scalar.schema())); }
+
+// What sets a member, for people: a function with its argument, or the remark that stands in place
+// of them. Empty when the table says neither.
+std::string DescriptionOf(const Member& member) {
+  if (member.function.empty()) return std::string(member.argument);
+  if (member.argument.empty()) return fmt::format("Set by {}", member.function);
+  return fmt::format("Set by {}: {}", member.function, member.argument);
+}
 
 // Goes over the tables from a state on, and describes each kind of object once.
 class Describer {
@@ -92,7 +100,14 @@
     for (const Struct* part : {key, &members}) {
       if (!part) continue;
       for (const Member& member : part->members) {
-        properties[member.name] = Of(member.shape);
+        Json property = Of(member.shape);
+        // It belongs to the member and not to its shape, so it stands beside a $ref, too. A scalar
+        // that describes itself keeps its own words.
+        std::string description = DescriptionOf(member);
+        if (!description.empty() && !property.contains("description")) {
+          property["description"] = std::move(description);
+        }
+        properties[member.name] = std::move(property);
         if (member.isRequired) required.push_back(member.name);
       }
     }
